The boot sector tests leave the signature rule loosely pinned. The case for a signature combined with a data disk's sum expects disk 0, which the signature alone already gives, so it would pass even if the sector it builds had the wrong sum. HasSystemSignature has no test of its own either. We want tests that show each signature byte counts and that its neighbours do not, that the signature is tried before the sum for data disks 1 to 3, that sums one off are refused, and that a forced disk number wins over differing content. A wrong answer here mislabels a disk.

The weak point is the helper SignatureSummingTo. It starts from d88build::SystemBootSector(), works out how much is missing to the wanted sum, and fills bytes from 255 downwards. Its comment admits that the total comes right only if those bytes were zero. Nothing in the helper makes sure of that, because the starting sector comes from the builder library, whose header promises only 256 bytes with the signature at bytes 1 to 16.

The case that uses the helper, "signature with a data disk's sum", expects 0. The signature alone leads to 0, so that result says nothing about whether the sum was reached. If the builder ever put a filler byte near the end of the sector, the loop would overwrite it, the sum would come out too low, and the case would still pass while no longer testing the order of the two rules.

I could make the loop cope with bytes that are already filled, by adding to each one only what still fits. That handles a sector I do not need. WithSignatureAt already gives a zeroed sector with the signature at any offset up to 240, so starting from WithSignatureAt(1) makes the condition in the comment true by construction. The comment then states why the total is right instead of naming a condition that nobody checks.

On top of that I want the sum asserted where it matters. For kDisk2Sum, which is 12104, the 16 bytes of kTestSignature contribute 1106, so 10998 is missing. That takes 43 bytes of 255 and one of 33, which fills bytes 255 down to 212. The largest sum, kDisk1Sum at 43639, needs 167 bytes and stops at byte 89, well clear of the signature. The sum can therefore be reached for data disks 1 to 3, and the ordering test can loop over them with an ASSERT_EQ on SectorSum before it asks RecogniseDisk anything.

The ordering test also needs a counterpart that shows the sum would have matched. Swapping boot[1] and boot[2] exchanges 'K' and 'A', which breaks the signature but leaves the sum at 12104 for disk 2. RecogniseDisk should then give 2 where it gave 0 before the swap. This pair of results pins the order of the rules from both sides, which a single expected 0 cannot do. std::swap needs <utility>, so I include it directly.

HasSystemSignature is declared in recognition.h as a function of its own, yet the using declarations here do not bring it in. The header says that the signature is compared byte for byte with bytes 1 to 16, so I flip one bit at a time at each index from 0 to 17. I choose the bit 0x20 because it turns a letter into its other case: byte 1 goes from 'K' to 'k', and a comparison that ignored case would be caught. Indexes 1 to 16 must give false. Indexes 0 and 17 must give true, since they lie just outside the signature. I write these positions as plain numbers rather than taking kSignatureOffset and kSignatureSize, in keeping with the builder header's stated aim that the tests check the tool against the set and not against itself.

The table has a signature at bytes 0 to 15, one place too early, and I add the mirror case at bytes 2 to 17. The sector from WithSignatureAt(2) sums to 1106, which is far from every data disk's sum, so kNotRecognised is the only right answer with kAutomatic. A search that scanned for the text from byte 1 onwards would accept this sector, while the early placement would not expose it.

For the data disks I check the sums one below and one above the expected value, for disks 1 to 3. With disk 3 these are 8025 and 8027 around 8026, and neither equals another disk's sum, so both must give kNotRecognised. SetDiskSum supplies the sum by disk number, which keeps the loop short and uses the builder's own copy of the values.

The last test covers the forced number. The header says that a diskNo from 0 to 3 wins over the content, so I cross those four numbers with the system sector, one sector for each data disk and an all-zero sector, each with 0, 255 and 256 bytes delivered. For example, the sector of disk 1 with 255 bytes delivered and a forced 2 must give 2. I stay within 0 to 3, because the header gives no meaning to other forced values. The trace prints the sector's sum, so a failure says which content it met.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "imagebuilder/kalmidoset.h"
 
 namespace {
 
+using kalmido::HasSystemSignature;
 using kalmido::kAutomatic;
 using kalmido::kNotRecognised;
 using kalmido::RecogniseDisk;
@@ -34,18 +37,30 @@
 
 // The signature plus bytes that make the sector sum to a data disk's sum.
 Bytes SignatureSummingTo(uint16_t sum) {
-  Bytes boot = d88build::SystemBootSector();
+  Bytes boot = WithSignatureAt(1);
   // Signed, so a sum below the signature's own goes negative and skips the loop, leaving the
   // sector as built.
   int missing = sum - SectorSum(boot.data());
   // Filling runs backwards from the last byte to keep clear of the signature at bytes 1 to 16. A
-  // shortfall of 600 puts 255, 255 and 90 in bytes 255, 254 and 253; the total comes right only if
-  // those bytes were zero.
+  // shortfall of 600 puts 255, 255 and 90 in bytes 255, 254 and 253; the total comes right because
+  // WithSignatureAt leaves those bytes zero.
   for (size_t i = 255; missing > 0; --i) {
     boot[i] = static_cast<uint8_t>(std::min(missing, 255));
     missing -= boot[i];
   }
   return boot;
+}
+
+TEST(HasSystemSignature, ComparesBytes1To16Only) {
+  EXPECT_TRUE(HasSystemSignature(d88build::SystemBootSector().data()));
+  // Flipping 0x20 also turns a letter into its other case, so the comparison must not ignore case.
+  // Bytes 0 and 17 lie just outside the signature.
+  for (size_t i = 0; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    Bytes boot = WithSignatureAt(1);
+    boot[i] ^= 0x20;
+    EXPECT_EQ(HasSystemSignature(boot.data()), i == 0 || i == 17);
+  }
 }
 
 TEST(RecogniseDisk, AppliesTheFirstRuleThatHolds) {
@@ -60,6 +75,7 @@
   } cases[] = {
       {"signature at bytes 1 to 16", d88build::SystemBootSector(), 256, kAutomatic, 0},
       {"signature at bytes 0 to 15", WithSignatureAt(0), 256, kAutomatic, kNotRecognised},
+      {"signature at bytes 2 to 17", WithSignatureAt(2), 256, kAutomatic, kNotRecognised},
       {"signature with a data disk's sum", SignatureSummingTo(d88build::kDisk2Sum), 256, kAutomatic,
        0},
       {"sum of disk 1", d88build::BootSectorWithSum(d88build::kDisk1Sum), 256, kAutomatic, 1},
@@ -81,4 +97,43 @@
   }
 }
 
+TEST(RecogniseDisk, TriesTheSignatureBeforeTheSum) {
+  for (int disk = 1; disk <= 3; ++disk) {
+    SCOPED_TRACE(disk);
+    Bytes boot = SignatureSummingTo(d88build::SetDiskSum(disk));
+    // With any other sum the signature alone would give 0, and the order would go untested.
+    ASSERT_EQ(SectorSum(boot.data()), d88build::SetDiskSum(disk));
+    EXPECT_EQ(RecogniseDisk({boot.data(), 256}, kAutomatic), 0);
+    // Swapping two bytes breaks the signature and keeps the sum, which then decides.
+    std::swap(boot[1], boot[2]);
+    EXPECT_EQ(RecogniseDisk({boot.data(), 256}, kAutomatic), disk);
+  }
+}
+
+TEST(RecogniseDisk, RefusesASumOneOff) {
+  for (int disk = 1; disk <= 3; ++disk) {
+    SCOPED_TRACE(disk);
+    for (int off : {-1, 1}) {
+      const Bytes boot =
+          d88build::BootSectorWithSum(static_cast<uint16_t>(d88build::SetDiskSum(disk) + off));
+      EXPECT_EQ(RecogniseDisk({boot.data(), 256}, kAutomatic), kNotRecognised) << "off by " << off;
+    }
+  }
+}
+
+TEST(RecogniseDisk, LetsAForcedNumberWinOverTheContent) {
+  const Bytes contents[] = {
+      d88build::SystemBootSector(), d88build::BootSectorWithSum(d88build::kDisk1Sum),
+      d88build::BootSectorWithSum(d88build::kDisk2Sum),
+      d88build::BootSectorWithSum(d88build::kDisk3Sum), Bytes(256, 0)};
+  for (const Bytes& boot : contents) {
+    SCOPED_TRACE(SectorSum(boot.data()));
+    for (int32_t delivered : {0, 255, 256}) {
+      for (int32_t forced = 0; forced <= 3; ++forced) {
+        EXPECT_EQ(RecogniseDisk({boot.data(), delivered}, forced), forced) << delivered << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
